The name-selection tests only ever run a listing or an extraction. A comparison makes the same selection call. Like an extraction, it drops the leading slashes of name arguments and name list lines, and it moves into the "-C" directory of the matching argument. None of that is checked, so a comparison could start picking the wrong members, or look in the wrong directory, without a test failing. Please cover comparison in the leading-slash, name-list and "-C" directory cases, including a directory that cannot be entered. Show what a listing does with the same slashed arguments, and name the operation when a case fails.

The selection tests choose the operation through a flag that has only two positions. In `settings`, `apply` clears `opt_list` and `opt_diff` together and copies `extract` into `opt_extract`, so a row is either an extraction or something that stands for a listing. The directory cases do the same with `bool list`, which becomes `opt_extract = !c.list`. The name list test loops over 0 and 1. No value of any of these flags gives a comparison.

That matters because comparison is a full user of this code. The declaration of `member_selected` names listing, extraction and comparison as its callers, and the description of `selected_part` says that members' names lose their leading "/" in extraction and comparison unless absolute names are kept. The selection header also says that selecting a member for extraction or comparison moves the process into its argument's directory. These are promises about comparison that the tests do not hold it to.

The failure I want to catch is simple. If a condition that should ask for extraction or comparison asked only for extraction, every present case would still pass. A comparison given `/abs/f` would then look for a member with that slash, while the archive side offers `abs/f`.

I replace the flags with one enumeration of three values, `LISTING`, `EXTRACTION` and `COMPARISON`, and one function, `set_operation`, that sets the matching option and clears the other two. A second boolean for comparison beside `extract` would be smaller, but it would allow both to be true at once, and each place would again have to decide which options to clear. With the enumeration, an impossible combination cannot be written.

One consequence is that a listing now really sets `opt_list`. Today `apply` leaves it at 0 even for rows that describe a listing, and `run_dir_case` does not set it at all. The name list test already sets `opt_list` to 1 for its listing pass and expects the lines to match as written, so I expect the listing rows to keep their results with the option set. It is also closer to what a real listing looks like.

The leading-slash rows deserve a test of their own. In the large table each of them names a single operation, so covering comparison there would mean copying each extraction row. Instead, a row holds one set of arguments and member names with two outcomes, one for a listing and one for the operations that take the slashes off. Each row then runs in all three operations, and the contrast between the outcomes sits in one place.

Take the arguments `/abs/f`, `//d/` and `/gone` with the members `abs/f`, `d/x` and `abs`. At present this runs once, as an extraction, which selects `abs/f d/x` and reports only `/gone`. In the new test, extraction and comparison must both give exactly that. The listing must select nothing and report all three arguments, each with its slashes as typed, because none of the members begins with a slash.

The row that offers both `abs/f` and `/abs/f` to the argument `/abs/f` shows the same split from the other side. A listing selects `/abs/f`, as the present listing row already demands. Extraction and comparison select `abs/f` and leave the slashed name alone, since the argument is by then the text without its slash. With absolute names kept, all three operations select `/abs/f`, which retains the present extraction check and extends it.

In this new test I also compare `unmatched_name_args` with the number of arguments expected in the report. It is declared as the count of name arguments that matched no member, and these rows have no pattern options, so the count and the report must agree. For the first row that means 3 in a listing and 1 otherwise.

The rows left in the large table stay listings. I considered running them in every operation too, but some would need a different expectation. One of them has the bare argument `/`, which means something else once leading slashes are dropped. Forcing all of them through three operations would bring exceptions into the table, and the rows would gain little, because most of them concern patterns and recursion rather than the operation.

The name list test needs only a wider loop. Its lines `/abs/f`, `//d`, `/` and `rel` are loaded again in each pass, which matters because the list keeps each line in the form that selects members, so the operation has to be set before the load. The listing pass still expects `/abs/f //d rel /`. The extraction pass still expects `abs/f d rel`, and the comparison pass now expects the same.

For the directory cases, each row says which operations it holds for, and the command word is put in front of the arguments from the operation, so `-x` and `-d` share one row. With `-C d1 f1 -C d2 f2`, the present extraction row expects the trail `f1/a>d1 f2/b>d2 f1>d1 f2>d2`, and comparison must leave the same trail. I add a row with `/f1` and `//f2`, which checks that dropping the slashes does not lose the directory that belongs to the argument. The listing row stays on its own, because a listing must remain in the top directory.

The case of a directory that cannot be entered runs for both operations as well. Its body takes the operation, and each run must end with `ENOENT` and the message naming `gone`. The start still uses exit code 3 for a failed `chdir`, so a broken setup cannot pass for the expected failure. Each run stays in a child process, because it changes the working directory and global options.

Failures have to be readable now that one row can run several times. The scoped traces and the text behind the exit checks therefore carry the operation's name next to the case's description. The expected report is built by one small function, `unmatched_lines`, because two tests now need the same text and two copies of the message format could drift apart. Nothing outside the tests changes, so the cases only pin down behaviour that the declarations already describe.

@@ -1,6 +1,6 @@
 // Name selection: name arguments, patterns, the "-C" directory of each
 // argument, the reports of unmatched entries, and the one selection call that
-// listing and extraction make (with a name list as well).
+// listing, extraction and comparison make (with a name list as well).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,16 +43,29 @@
     }
 };
 
+// The operations that select members by name, with their names for the trace of a failed case and
+// their words on the command line, both in the order of the enumerators.
+enum operation { LISTING, EXTRACTION, COMPARISON };
+constexpr operation all_operations[] = {LISTING, EXTRACTION, COMPARISON};
+constexpr const char *operation_names[] = {"listing", "extraction", "comparison"};
+constexpr const char *operation_words[] = {"-t", "-x", "-d"};
+
+// Sets the command option of op and clears those of the other two.
+void set_operation(operation op)
+{
+    opt_list = op == LISTING;
+    opt_extract = op == EXTRACTION;
+    opt_diff = op == COMPARISON;
+}
+
 // Option settings of one case.
 struct settings {
     bool pattern_args = false, exclude = false, invert = false, one = false, no_rec = false,
-         keep_slash = false, extract = false, absolute = false;
-    // Every row sets every selection option. opt_list and opt_diff are cleared so the extract flag
-    // alone decides between listing and extraction behaviour.
-    void apply() const
+         keep_slash = false, absolute = false;
+    // Every row sets every selection option, and the operation it is run in.
+    void apply(operation op) const
     {
-        opt_list = opt_diff = 0;
-        opt_extract = extract;
+        set_operation(op);
         opt_absolute_names = absolute;
         opt_args_keep_slash = keep_slash;
         opt_pattern_args = pattern_args;
@@ -81,6 +94,16 @@
     return out;
 }
 
+// The report expected when entries are the ones that matched nothing: one line each, in the order
+// they were added.
+std::string unmatched_lines(const std::vector<const char *> &entries)
+{
+    std::string lines;
+    for (const char *e : entries)
+        lines += std::string("prog: '") + e + "' did not match\n";
+    return lines;
+}
+
 std::string unmatched_report()
 {
     testing::internal::CaptureStderr();
@@ -214,48 +237,68 @@
          {}},
         {"select patterns (no exclusion) keep what they match", {}, {"*.c"}, {}, {"x.c", "x.o"}, "x.c", {}},
         {"no entries select everything", {}, {}, {}, {"a", "b/c"}, "a b/c", {}},
-        {"where extraction takes the members' leading slashes, the arguments lose theirs",
-         {.extract = true},
-         {},
-         {"/abs/f", "//d/", "/gone"},
-         {"abs/f", "d/x", "abs"},
-         "abs/f d/x",
-         {"/gone"}},
-        {"and so do pattern arguments",
-         {.pattern_args = true, .extract = true},
-         {},
-         {"/a*/f"},
-         {"abs/f", "x/abs/f"},
-         "abs/f",
-         {}},
-        {"absolute names kept: the arguments keep their slash",
-         {.extract = true, .absolute = true},
-         {},
-         {"/abs/f"},
-         {"abs/f", "/abs/f"},
-         "/abs/f",
-         {}},
-        {"a listing keeps the leading slash of names and arguments",
-         {},
-         {},
-         {"/abs/f"},
-         {"abs/f", "/abs/f"},
-         "/abs/f",
-         {}},
     };
     // Resetting per row stops entries and their matched marks from carrying into the next row.
     for (row &r : rows) {
         SCOPED_TRACE(r.what);
         reset_name_selection();
-        r.s.apply();
+        r.s.apply(LISTING);
         EXPECT_EQ(select_all(r.patterns, r.args, r.names), r.selected);
-        std::string expect;
-        // Each entry that matched nothing should produce one "did not match" line, in the order
-        // the entries were added.
-        for (const char *w : r.unmatched)
-            expect += std::string("prog: '") + w + "' did not match\n";
-        EXPECT_EQ(unmatched_report(), expect);
+        EXPECT_EQ(unmatched_report(), unmatched_lines(r.unmatched));
     }
+}
+
+// Extraction and comparison take the members' leading slashes, unless absolute
+// names are kept, and the arguments lose theirs there; a listing keeps both.
+TEST_F(Match, LeadingSlashesOfArgumentsFollowTheOperation)
+{
+    struct outcome {
+        const char *selected;
+        std::vector<const char *> unmatched;  // arguments reported, with their slashes
+    };
+    struct row {
+        const char *what;
+        settings s;
+        std::vector<const char *> args, names;
+        outcome listed;  // in a listing
+        outcome taken;   // in an extraction and in a comparison
+    } rows[] = {
+        {"plain arguments",
+         {},
+         {"/abs/f", "//d/", "/gone"},
+         {"abs/f", "d/x", "abs"},
+         {"", {"/abs/f", "//d/", "/gone"}},
+         {"abs/f d/x", {"/gone"}}},
+        {"pattern arguments",
+         {.pattern_args = true},
+         {"/a*/f"},
+         {"abs/f", "x/abs/f"},
+         {"", {"/a*/f"}},
+         {"abs/f", {}}},
+        {"a member with the slash beside one without it",
+         {},
+         {"/abs/f"},
+         {"abs/f", "/abs/f"},
+         {"/abs/f", {}},
+         {"abs/f", {}}},
+        {"absolute names kept: the arguments keep their slash",
+         {.absolute = true},
+         {"/abs/f"},
+         {"abs/f", "/abs/f"},
+         {"/abs/f", {}},
+         {"/abs/f", {}}},
+    };
+    for (row &r : rows)
+        for (operation op : all_operations) {
+            SCOPED_TRACE(std::string(r.what) + ", " + operation_names[op]);
+            reset_name_selection();
+            r.s.apply(op);
+            const outcome &want = op == LISTING ? r.listed : r.taken;
+            EXPECT_EQ(select_all({}, r.args, r.names), want.selected);
+            EXPECT_EQ(unmatched_report(), unmatched_lines(want.unmatched));
+            // The rows have no pattern options, so every entry reported is counted.
+            EXPECT_EQ(unmatched_name_args(), (int)want.unmatched.size());
+        }
 }
 
 // The first argument that matches decides, and only it is marked used.
@@ -322,11 +365,11 @@
 {
     temp_dir dir;
     harness::write_file(dir / "list", "/abs/f\n//d\n/\nrel\n");
-    // The list is loaded again in each pass, once for listing and once for extraction.
-    for (int extract : {0, 1}) {
-        SCOPED_TRACE(extract);
-        opt_list = !extract;
-        opt_extract = extract;
+    // The list is loaded again in each pass, after the operation is set: it decides which part of
+    // a line is kept.
+    for (operation op : all_operations) {
+        SCOPED_TRACE(operation_names[op]);
+        set_operation(op);
         opt_absolute_names = 0;
         FILE *f = fopen((dir / "list").c_str(), "r");
         ASSERT_TRUE(f);
@@ -337,9 +380,9 @@
         for (const char *n : {"abs/f", "/abs/f", "d", "//d", "rel", "", "/"})
             if (member_selected(n))
                 out += std::string(out.empty() ? "" : " ") + n;
-        // In extraction, "/abs/f" selects "abs/f" and "//d" selects "d", while "/" selects
-        // nothing. A listing matches the lines as written.
-        EXPECT_EQ(out, extract ? "abs/f d rel" : "/abs/f //d rel /");
+        // In extraction and comparison, "/abs/f" selects "abs/f" and "//d" selects "d", while "/"
+        // selects nothing. A listing matches the lines as written.
+        EXPECT_EQ(out, op == LISTING ? "/abs/f //d rel /" : "abs/f d rel");
     }
 }
 
@@ -411,18 +454,18 @@
 using rtest::words;
 
 // The main flow up to the operation: the names loaded, and for an extraction
-// the last "-C" directory entered once.
-void load_arguments(words &w, const char *directory, bool enter)
+// or a comparison the last "-C" directory entered once.
+void load_arguments(words &w, const char *directory, operation op)
 {
     opt_option_table = walk_table;
     opt_directory = directory;
     // A true return means a name list was read. In that case the function returns without entering
     // the -C directory itself.
     bool list_file_read = load_name_selection(w.argc(), w.argv());
-    if (!enter || list_file_read)
+    if (op == LISTING || list_file_read)
         return;
-    // Extraction enters the last -C directory once and records it as the current directory
-    // argument.
+    // Extraction and comparison enter the last -C directory once and record it as the current
+    // directory argument.
     current_dir_arg = opt_directory;
     if (opt_directory)
         dochdir(opt_directory, true);
@@ -444,28 +487,31 @@
 
 struct dir_case {
     const char *what;
-    std::vector<std::string> args;
-    const char *directory;  // the last -C, as the parse leaves it
-    bool list;
-    const char *trail;  // "member>directory ..." in order
+    std::vector<std::string> args;      // without the word of the operation
+    const char *directory;              // the last -C, as the parse leaves it
+    std::vector<operation> operations;  // the case is run in each of them
+    const char *trail;                  // "member>directory ..." in order
 };
 
-// The members of c.trail selected one after the other, each with the
+// The members of c.trail selected one after the other by op, each with the
 // directory it left the process in; true when that is c.trail.
-bool run_dir_case(const dir_case &c, const std::string &top)
+bool run_dir_case(const dir_case &c, operation op, const std::string &top)
 {
     // Each case starts in the top directory.
     if (chdir(top.c_str()) != 0)
         return false;
-    opt_extract = !c.list;
-    // Only extraction saves the initial directory. A listing has none and never changes directory.
-    initial_dir = c.list ? nullptr : save_initial_dir();
+    set_operation(op);
+    // Extraction and comparison save the initial directory. A listing has none and never changes
+    // directory.
+    initial_dir = op == LISTING ? nullptr : save_initial_dir();
     // The value after "-T" is put in opt_files_from before the parse, as the main flow has it.
     for (size_t i = 0; i + 1 < c.args.size(); i++)
         if (c.args[i] == "-T")
             opt_files_from = c.args[i + 1].c_str();
-    words w(c.args);
-    load_arguments(w, c.directory, !c.list);
+    std::vector<std::string> line = c.args;
+    line.insert(line.begin(), operation_words[op]);
+    words w(line);
+    load_arguments(w, c.directory, op);
     std::string trail, names = c.trail;
     // Each "member>directory" pair is checked in turn. For "f1/a>d1", "f1/a" must be selected, and
     // the process must then be in d1.
@@ -488,7 +534,7 @@
 
 }  // namespace
 
-TEST_F(Match, ExtractionEntersTheDirectoryOfTheMatchingArgument)
+TEST_F(Match, ExtractionAndComparisonEnterTheDirectoryOfTheMatchingArgument)
 {
     temp_dir top;
     for (const char *d : {"d1", "d2", "d3"})
@@ -496,33 +542,45 @@
     harness::write_file(top / "list", "f1/a\nf2\n");  // opened before -C d1 is entered
     // In the second row, f0 carries no directory, so "f0/a" is selected in d3, where the load left
     // the process. "f1" then moves to d1, and "f0" again stays in d1.
+    const std::vector<operation> entering = {EXTRACTION, COMPARISON};
     const dir_case rows[] = {
         {"each argument in its own directory",
-         {"-x", "-C", "d1", "f1", "-C", "d2", "f2"},
+         {"-C", "d1", "f1", "-C", "d2", "f2"},
          "d2",
-         false,
+         entering,
          "f1/a>d1 f2/b>d2 f1>d1 f2>d2"},
         {"an argument before the first -C carries none",
-         {"-x", "f0", "-C", "d1", "f1", "-C", "d3"},
+         {"f0", "-C", "d1", "f1", "-C", "d3"},
          "d3",
-         false,
+         entering,
          "f0/a>d3 f1>d1 f0>d1"},
-        {"two -C in a row: the second is in force", {"-x", "-C", "d1", "-C", "d2", "f"}, "d2", false, "f>d2"},
+        {"two -C in a row: the second is in force",
+         {"-C", "d1", "-C", "d2", "f"},
+         "d2",
+         entering,
+         "f>d2"},
+        {"arguments that lose their leading slashes keep their directories",
+         {"-C", "d1", "/f1", "-C", "d2", "//f2"},
+         "d2",
+         entering,
+         "f1>d1 f2/b>d2"},
         {"a name list: its -C directory entered once",
-         {"-x", "-T", "list", "-C", "d1", "ignored"},
+         {"-T", "list", "-C", "d1", "ignored"},
          "d1",
-         false,
+         entering,
          "f1/a>d1 f2>d1"},
         {"a listing never changes directory",
-         {"-t", "-C", "d1", "f1", "-C", "d2", "f2"},
+         {"-C", "d1", "f1", "-C", "d2", "f2"},
          "d2",
-         true,
+         {LISTING},
          "f1>top f2>top"},
     };
     // Each case runs in a child through EXPECT_EXIT, because it changes the working directory and
     // global state. Exit code 0 means the trail matched.
     for (const dir_case &c : rows)
-        EXPECT_EXIT(exit(run_dir_case(c, top.path) ? 0 : 1), testing::ExitedWithCode(0), "") << c.what;
+        for (operation op : c.operations)
+            EXPECT_EXIT(exit(run_dir_case(c, op, top.path) ? 0 : 1), testing::ExitedWithCode(0), "")
+                << c.what << ", " << operation_names[op];
 }
 
 TEST_F(Match, ADirectoryThatCannotBeEnteredEndsTheRunWithItsErrorNumber)
@@ -531,16 +589,18 @@
     harness::make_dir(top / "d1");
     // The load enters d1. Selecting "f" needs "gone", which does not exist, so the run must end
     // with ENOENT as its exit status and the "Cannot change directory" message.
-    auto body = [&] {
+    auto body = [&](operation op) {
         // Exit code 3 keeps a failed start apart from both success and ENOENT.
         if (chdir(top.path.c_str()) != 0)
             exit(3);
-        opt_extract = 1;
+        set_operation(op);
         initial_dir = save_initial_dir();
-        words w({"-x", "-C", "gone", "f", "-C", "d1", "g"});
-        load_arguments(w, "d1", true);
+        words w({operation_words[op], "-C", "gone", "f", "-C", "d1", "g"});
+        load_arguments(w, "d1", op);
         member_selected("f");
         exit(0);
     };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(ENOENT), "Cannot change directory to 'gone'.");
-}
+    for (operation op : {EXTRACTION, COMPARISON})
+        EXPECT_EXIT(body(op), testing::ExitedWithCode(ENOENT), "Cannot change directory to 'gone'.")
+            << operation_names[op];
+}
